The analyser tests run log-spaced grids only with the one-second period, and they build the multisine only from a 48-per-octave grid with its default shape. The fine period, the low-end boost, the frequency where that boost begins and the clipping rounds are all options of the engine, and a mistake in handling one could pass unnoticed. Please cover log grids over four seconds, a dense grid over one second, grid limits at another period and rate, a multisine over four seconds, and multisines with other boosts and without clipping. The existing checks must stay as strict as they are.

The helper grid_of passes only a tgrid_request to lcr::analyser_grid, so every grid that it returns uses the defaults for rate and period: 48000 samples per second and analyser_period_samples, which means bins of 1 Hz. The multisine test has the same limitation. It builds one grid from 10 Hz to 20000 Hz at 48 points per octave, calls make_multisine(grid) without a shape, and closes with one amplitude ratio of 2.0.

The engine offers more than that. analyser_grid takes a rate and a period, dense_analyser_grid takes both as well, and make_multisine takes a tmultisine_shape with low_boost, boost_below_hz and clipping_rounds. If make_multisine used a constant 2.0 instead of low_boost, the present ratio check would still pass, because 2.0 is also the default. The same applies to a fixed 100 Hz in place of boost_below_hz.

For the grids, the smallest step is to give grid_of a period parameter that defaults to lcr::analyser_period_samples. Existing calls keep their meaning, and a new case only has to name the fine period. I don't add a rate parameter, because the only cases that need another rate are about acceptance and refusal, and those read better as direct calls to analyser_grid.

For the multisine, the checks that already exist are the ones I want for other inputs too: the sample count, the peak, and the amplitude and phase of each sine on its bin. They depend only on the grid and the sine. I therefore let that body become a function, expect_sines_on_their_bins, which receives both, and the existing test calls it with the same 48-per-octave grid and default shape as before. Writing a second, shorter spectrum check for the new cases would leave two versions to maintain, and the shorter one would probably be the weaker.

One consequence of moving assertions into a function is that a failed ASSERT there leaves the function and not the whole test. After the call, the original test only computes the amplitude ratio, which does not depend on the sample count. So the worst outcome is one additional line of failure output, and no check becomes weaker.

For the log grids I compare each point with its ideal position instead of comparing neighbours. At 6 points per octave, point i belongs at 10 · 2^(i/6) Hz, and it must lie within half a bin of that. Two neighbours can each be off by half a bin, so a bound on their ratio is looser and harder to justify for a new bin width. With the direct comparison, the same loop serves both periods, and the tolerance follows from bin_hz().

The second point of that grid is a good example. Its ideal position is about 11.225 Hz. With the one-second period the nearest bin is 11 Hz, which is off by about 0.225 Hz and inside the tolerance of 0.5 Hz. With the four-second period the nearest bin is 11.25 Hz, which is off by about 0.025 Hz and inside 0.125 Hz. Today only the first of these grids can come out of grid_of. If the period were ignored, a point at 11 Hz would fail the tighter tolerance.

Merging also needs a case at the finer resolution. At 48 points per octave the step is about 1.45 percent, so at 17 Hz it is about 0.247 Hz, just below the bin width of 0.25 Hz. Each bin from 40 to 68, which is 10 Hz to 17 Hz, must therefore appear exactly once and in order. I stop at 68 because the step soon exceeds one bin above that, and then a gap would be legitimate. A stop exactly one octave above 100 Hz must be bin 800, just as it is bin 200 with the one-second period.

The limits should follow the options as well. With the fine period the first bin is 0.25 Hz, so a start of 0.25 Hz is valid and 0.2 Hz is not. At a rate of 96000, 0.45 of the rate is 43200 Hz, so that stop is accepted and 43201 Hz is refused. I check only acceptance here and not the refusal text, because the interface promises a reason but not its exact wording for these settings. For the dense grid the opposite direction is useful: over one second, 10 Hz to 40 Hz holds 31 bins, which fit under a maximum of 96, so none may be skipped.

The four-second multisine uses a dense grid from 20 Hz to 44 Hz with at most 97 points. That range holds exactly 97 bins of 0.25 Hz, so the sines sit on directly adjacent bins. This is how the fine period is meant to be used, as a closer look at a narrow stretch such as a loudspeaker's resonance. I make no claim about the boost ratio there, because every point lies below 100 Hz and no unboosted point exists to compare with.

For the shape I use three combinations. A low_boost of 1.0 must give equal amplitudes everywhere. A low_boost of 3.0 must give a ratio of 3 between the first and the last point. A boost_below_hz of 1000 with a low_boost of 2.0 must move the start of the rise. The ratio at the ends cannot detect a rise that still starts at 100 Hz, so I also require every point below boost_below_hz to exceed the last one, and every point at or above it to equal the last one. I don't prescribe the curve in between, because the interface only says that the amplitudes rise.

These three shapes use no clipping rounds, which keeps them cheap and also runs the spectrum checks on the unmodified Schroeder phases. A separate test then compares the crest factor with the default rounds against the crest factor with none, and expects the default to be lower. That is the purpose of clipping_rounds as the interface states it. I avoid a numeric limit, since the comment there gives only an approximate figure for the sparse grid.

The tolerances for amplitude and phase stay as they are for the new inputs. I expect them to hold, because 192000 samples still factor into 2, 3 and 5 and the transform is normalised by the length, but the four-second case is the one to watch on the first run. The comment at the top of the file also has to mention that periods and shapes other than the defaults are covered. Nothing in the engine needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analyser's frequency grid and its excitation: bins that are log-spaced
 // where the period resolves them and merge where it does not, the limits an
-// operator can hit, and a multisine whose sines each stay on their own bin.
+// operator can hit, and a multisine whose sines each stay on their own bin;
+// with the default period and shape and with others.
 #include "engine/signal/analyser_grid.h"
 #include "engine/signal/multisine.h"
 #include "engine/signal/fourier_transform.h"
@@ -13,9 +14,9 @@
 
 namespace {
 
-lcr::tanalyser_grid grid_of(double from_hz, double to_hz, int density)
+lcr::tanalyser_grid grid_of(double from_hz, double to_hz, int density, int period = lcr::analyser_period_samples)
 {
-  const lcr::tgrid_result result = lcr::analyser_grid({from_hz, to_hz, density});
+  const lcr::tgrid_result result = lcr::analyser_grid({from_hz, to_hz, density}, 48000, period);
   EXPECT_TRUE(result.grid.has_value()) << result.refusal;
   return result.grid.value_or(lcr::tanalyser_grid{});
 }
@@ -52,6 +53,20 @@
   const lcr::tanalyser_grid octave = grid_of(100.0, 200.0, 6);
   EXPECT_EQ(octave.size(), 7u);
   EXPECT_EQ(octave.bins.back(), 200);
+  // Whatever the period, each point lies within half a bin of its log position.
+  for (const int period : {lcr::analyser_period_samples, lcr::analyser_fine_period_samples}) {
+    const lcr::tanalyser_grid sparse = grid_of(10.0, 20000.0, 6, period);
+    ASSERT_EQ(sparse.size(), 66u);
+    for (std::size_t i = 0; i < sparse.size(); ++i) {
+      const double ideal_hz = 10.0 * std::exp2(static_cast<double>(i) / 6.0);
+      EXPECT_NEAR(sparse.frequency_hz(i), ideal_hz, sparse.bin_hz() / 2.0 + 1e-9) << "period " << period;
+    }
+  }
+  // Four seconds, 48 per octave: the step passes 0.25 Hz only above 17 Hz.
+  const lcr::tanalyser_grid fine = grid_of(10.0, 20000.0, 48, lcr::analyser_fine_period_samples);
+  EXPECT_EQ(fine.bin_hz(), 0.25);
+  for (int bin = 40; bin <= 68; ++bin) EXPECT_EQ(fine.bins[static_cast<std::size_t>(bin - 40)], bin);
+  EXPECT_EQ(grid_of(100.0, 200.0, 6, lcr::analyser_fine_period_samples).bins.back(), 800);
 }
 
 TEST(AnalyserGrid, RefusesWhatTheCardOrThePeriodCannotDoAndSaysWhy)
@@ -74,6 +89,12 @@
     EXPECT_EQ(result.refusal, reason);
   }
   EXPECT_FALSE(lcr::analyser_grid({10.0, 20000.0, 24}, 0).grid.has_value());
+  // The lower limit follows the period, the upper one the rate.
+  const int fine = lcr::analyser_fine_period_samples;
+  EXPECT_TRUE(lcr::analyser_grid({0.25, 1000.0, 24}, 48000, fine).grid.has_value());
+  EXPECT_FALSE(lcr::analyser_grid({0.2, 1000.0, 24}, 48000, fine).grid.has_value());
+  EXPECT_TRUE(lcr::analyser_grid({10.0, 43200.0, 24}, 96000, 96000).grid.has_value());
+  EXPECT_FALSE(lcr::analyser_grid({10.0, 43201.0, 24}, 96000, 96000).grid.has_value());
 }
 
 TEST(AnalyserGrid, ADenseGridTakesEveryFineBinOrEveryNthUpToItsMost)
@@ -86,16 +107,18 @@
   const lcr::tanalyser_grid thinned = *lcr::dense_analyser_grid(10.0, 40.0, 60).grid;  // 121 bins
   EXPECT_EQ(thinned.size(), 41u);
   EXPECT_EQ(thinned.bins[1] - thinned.bins[0], 3);
+  const lcr::tanalyser_grid second =
+      *lcr::dense_analyser_grid(10.0, 40.0, 96, 48000, lcr::analyser_period_samples).grid;
+  EXPECT_EQ(second.bin_hz(), 1.0);
+  EXPECT_EQ(second.size(), 31u);
   EXPECT_EQ(lcr::dense_analyser_grid(30.05, 30.2, 96).refusal, "kein Punkt zwischen 30.05 Hz und 30.2 Hz");
   EXPECT_EQ(lcr::dense_analyser_grid(0.1, 3.0, 96).refusal, "Startfrequenz unter 0.25 Hz");
   EXPECT_EQ(lcr::dense_analyser_grid(30.0, 21700.0, 96).refusal, "Stoppfrequenz über 21600 Hz");
   EXPECT_EQ(lcr::dense_analyser_grid(30.0, 20.0, 96).refusal, "Stoppfrequenz nicht über der Startfrequenz");
 }
 
-TEST(Multisine, EachSineStaysOnItsBinWithItsAmplitudeAndPhase)
+void expect_sines_on_their_bins(const lcr::tanalyser_grid& grid, const lcr::tmultisine& sine)
 {
-  const lcr::tanalyser_grid grid = grid_of(10.0, 20000.0, 48);
-  const lcr::tmultisine sine = lcr::make_multisine(grid);
   ASSERT_EQ(sine.samples.size(), static_cast<std::size_t>(grid.period));
   double peak = 0.0;
   for (const double sample : sine.samples) peak = std::max(peak, std::fabs(sample));
@@ -120,8 +143,52 @@
     EXPECT_NEAR(std::hypot(bin.re, bin.im), sine.amplitudes[point] / 2.0, 1e-13);
     EXPECT_NEAR(std::remainder(std::atan2(bin.im, bin.re) - sine.phases[point], 2.0 * lcr::pi), 0.0, 1e-9);
   }
+}
+
+TEST(Multisine, EachSineStaysOnItsBinWithItsAmplitudeAndPhase)
+{
+  const lcr::tanalyser_grid grid = grid_of(10.0, 20000.0, 48);
+  const lcr::tmultisine sine = lcr::make_multisine(grid);
+  expect_sines_on_their_bins(grid, sine);
   // The low end carries more: twice the amplitude at 10 Hz as above 100 Hz.
   EXPECT_NEAR(sine.amplitudes.front() / sine.amplitudes.back(), 2.0, 1e-12);
 }
 
+TEST(Multisine, NeighbouringBinsOfFourSecondsStayApart)
+{
+  const lcr::tanalyser_grid grid = *lcr::dense_analyser_grid(20.0, 44.0, 97).grid;
+  ASSERT_EQ(grid.size(), 97u);  // every bin of 0.25 Hz
+  expect_sines_on_their_bins(grid, lcr::make_multisine(grid));
+}
+
+TEST(Multisine, TheShapeSetsTheLowBoostAndWhereItBegins)
+{
+  const lcr::tanalyser_grid grid = grid_of(10.0, 20000.0, 24);
+  const struct {
+    double low_boost;
+    double boost_below_hz;
+  } shapes[] = {{1.0, 100.0}, {3.0, 100.0}, {2.0, 1000.0}};
+  for (const auto& [low_boost, boost_below_hz] : shapes) {
+    const lcr::tmultisine sine = lcr::make_multisine(grid, {low_boost, boost_below_hz, 0});
+    expect_sines_on_their_bins(grid, sine);
+    ASSERT_EQ(sine.amplitudes.size(), grid.size());
+    EXPECT_NEAR(sine.amplitudes.front() / sine.amplitudes.back(), low_boost, 1e-12);
+    for (std::size_t point = 0; point < grid.size(); ++point) {
+      const double ratio = sine.amplitudes[point] / sine.amplitudes.back();
+      if (low_boost == 1.0 || grid.frequency_hz(point) >= boost_below_hz) {
+        EXPECT_NEAR(ratio, 1.0, 1e-12) << grid.frequency_hz(point) << " Hz";
+      } else {
+        EXPECT_GT(ratio, 1.0) << grid.frequency_hz(point) << " Hz";
+      }
+    }
+  }
+}
+
+TEST(Multisine, ClippingRoundsLowerTheCrestFactor)
+{
+  const lcr::tanalyser_grid grid = grid_of(10.0, 20000.0, 24);
+  const lcr::tmultisine unclipped = lcr::make_multisine(grid, {.clipping_rounds = 0});
+  EXPECT_LT(lcr::make_multisine(grid).crest_factor, unclipped.crest_factor);
+}
+
 }  // namespace
